The duplicates test covers sending a picture to the trash folder when a file of the same bytes already holds its name, but not what happens when the user leaves that setting off. Please cover that case, so that a regression cannot start trashing pictures nobody asked to trash.

The comment at the top of the test says that a picture goes to the trash folder "when the setting says so", and then lists only a one-byte difference and an unreadable file as the cases handled like any taken name. It does not say what happens to identical bytes when the setting is off. That case matters because `m_bTrashIdentical` is 0 by default in `Settings`, so it is what a user gets without choosing anything. If the program compared the bytes and ignored the flag, pictures would land in the trash folder unasked.

I add a separate `TEST_F` on the same `Duplicates` fixture. Switching the flag partway through an existing script would make the expected folder contents depend on the steps before it, whereas a separate test starts from fresh folders and needs only one picture and one key. I set `m_bTrashIdentical` to 0 explicitly, although that is the default, so the test keeps its meaning if the default ever changes. I also set `m_bAutoRenameAtMove` to 1, so that a taken name leads to a numbered name and the outcome shows in the folder listing.

For example, `a.bmp` is a 6 by 5 picture of colour 0x112233, and the move folder already holds the same bytes under that name. With the flag at 1, pressing M puts the picture in the trash folder and leaves the move folder with `a.bmp` alone. With the flag at 0, the move folder should hold `a.bmp` and `a_0000.BMP`, and the trash folder should stay empty. If the flag were ignored, both of these checks would fail. If the existing file were silently overwritten, the check on the move folder would fail.

The test also pins that no message box appears and that the picture folder ends up empty, which shows that the picture really moved and was not just copied. The trash folder is set to a real temporary directory, so a wrong move there would succeed and be seen by the test. The opening comment should name the setting-off case too, because the file now covers it.

@@ -1,6 +1,6 @@
 // A picture moved onto a name taken by a file of the same bytes goes to the trash folder
-// (and back with Ctrl-Z) when the setting says so; a file that differs in one byte, or one
-// that cannot be read, is handled as any taken name.
+// (and back with Ctrl-Z) when the setting says so; with the setting off, or when the file
+// there differs in one byte or cannot be read, the name is handled as any taken name.
 #include <gtest/gtest.h>
 
 #include "framework/Handles.h"
@@ -83,4 +83,27 @@
     EXPECT_EQ(test::ReadFileBytes(Pic("d.bmp")), d);
 }
 
+TEST_F(Duplicates, WithTheSettingOffTheSameBytesAreHandledAsAnyTakenName) {
+    test::WriteFileBytes(m_move / "a.bmp", Picture("a.bmp", 0x112233));
+
+    test::PromptRecorder prompts;
+    test::ModalScript script;
+    script.Then([this](fw::CDialog&) {
+        Settings& settings = m_dlg.GetSettings();
+        settings.m_strMoveDir = m_move.Path();
+        settings.m_strTrashDir = m_trash.Path();
+        settings.m_bAutoRenameAtMove = 1;
+        settings.m_bTrashIdentical = 0;
+        m_dlg.Folder().Open(test::Wide(m_pics.Path()));
+        m_dlg.FileList().ListBox().SetFocus();
+    });
+    script.Key('M');
+    script.Run(m_dlg);
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(test::ListNames(m_move.Path()), (Strings{"a.bmp", "a_0000.BMP"}));
+    EXPECT_TRUE(test::ListNames(m_trash.Path()).empty());
+    EXPECT_TRUE(test::ListNames(m_pics.Path()).empty());
+}
+
 }  // namespace
